View tests can only get a view model that starts from nothing, because the bench wipes the settings and the stored queue every time it hands one out. A view test therefore cannot check what a user finds after closing and reopening the program. Let a QML test restart the view model with its stored state kept, through `testBench.restartViewModel()`. `newViewModel()` should keep giving a clean start.

`newViewModel()` is built for isolation between tests. Before it constructs a `MediaLibraryViewModel`, it clears `QSettings`, waits for the shared `AtomicFileWriter` and removes the file at `queueFilePath()`. That is right for the start of a test, but it also means that no second view model can see the settings or the queue that a first one saved. The view model stores things that matter to the views, such as the playback queue and the `isOLEDCareMode` setting, so a view that shows restored state wrongly cannot be caught here.

I want a separate invokable, `restartViewModel()`, rather than a flag on `newViewModel()`. A boolean argument would read poorly in QML, and the two calls promise opposite things about stored state. They do share the last step: constructing the object, marking it as `CppOwnership` so that the QML engine never deletes it, and returning the pointer. I move that step into a private `installViewModel()`, so the ownership rule stays in one place. The clearing in `newViewModel()` and its order stay as they are.

The order inside the restart matters. The old view model has to be destroyed first, so that anything it saves on the way out is requested before the wait. Then `waitForIdle()` has to finish, because the queue is written by a background thread, and a successor built too early could read an older file or none. `MediaCacheManager::shared()` outlives the view model, whereas a real restart would begin with an empty artwork memory cache. I clear that cache too, so that artwork kept only in memory does not make a restart look better than it is. Cache files on disk stay. `QSettings` needs no extra step, since its instances for the same organization and application share their values within the process.

Take a test that sets `isOLEDCareMode` to true and queues two tracks. With `newViewModel()` as the only choice, the setting is gone and the queue file is deleted, so the next view model starts with the mode off and an empty queue. With `restartViewModel()`, `setting("isOLEDCareMode")` still gives true and the queue file still holds the two entries when the next view model is constructed. That view model should then come up with both, provided that its start-up code restores them as I expect.

Some limits belong in the comment. The previous object is destroyed, so a test must hand the returned one to its views. The bench reopens no library by itself; a test can call `restoreLastFolder()`, which relies on a stored folder grant, and `openLibrary()` probably does not store one because it goes through `openFolder()`. Calling the restart before any view model exists is harmless, because resetting an empty `unique_ptr` does nothing. A first test should pin down that the OLED mode survives a restart and that a following `newViewModel()` is clean again.

@@ -32,9 +32,19 @@
         QSettings().clear();
         AtomicFileWriter::shared().waitForIdle();
         QFile::remove(MediaCacheManager::shared().queueFilePath());
-        m_viewModel = std::make_unique<MediaLibraryViewModel>();
-        QQmlEngine::setObjectOwnership(m_viewModel.get(), QQmlEngine::CppOwnership);
-        return m_viewModel.get();
+        return installViewModel();
+    }
+    // The view model of the program's next start: the current one is closed
+    // and its pending writes finish, then a new one is made from the settings,
+    // queue and cache files that it left. Artwork held in memory is dropped,
+    // as it would be with the process.
+    // The old view model is destroyed, so views must be given the returned one.
+    // The bench reopens no library; a test calls restoreLastFolder() for that.
+    Q_INVOKABLE QObject* restartViewModel() {
+        m_viewModel.reset();
+        AtomicFileWriter::shared().waitForIdle();
+        MediaCacheManager::shared().artworkMemoryCache().clear();
+        return installViewModel();
     }
     // A temporary folder of these relative paths, opened in the view model:
     // audio names become short WAV files, image names small pictures.
@@ -83,6 +93,13 @@
     void cleanupTestCase() { m_viewModel.reset(); }
 
 private:
+    // Makes the view model from whatever is stored now; QML never deletes it.
+    QObject* installViewModel() {
+        m_viewModel = std::make_unique<MediaLibraryViewModel>();
+        QQmlEngine::setObjectOwnership(m_viewModel.get(), QQmlEngine::CppOwnership);
+        return m_viewModel.get();
+    }
+
     std::unique_ptr<MediaLibraryViewModel> m_viewModel;
     QTemporaryDir m_libraries;
     int m_count = 0;
